`cell_declustering` only takes one size for all three axes, so its cells are cubes, and `polygon_declustering` has no per-axis setting either. Drillhole samples are often spread over hundreds of metres horizontally but only tens vertically, and a cube that suits the horizontal spacing merges whole vertical runs. Let users pass `ratios`, three numbers for x, y and z, to both functions. Cell edges become the cell size times each ratio, and the polygon method scales its distances to match. Wrong kinds, counts and values need clear errors. Calls without `ratios` must behave as they do today.

The signature of `cell_declustering` offers `cell_size`, `sizes`, `offsets` and `minimize`. Each size is a single number, and the body hands the points to the engine exactly as `extract_coordinates_and_values` returns them. A cell therefore has the same edge along x, y and z. `polygon_declustering` takes only `nodes` and also passes its points on untouched. Neither function lets the caller say that a metre of depth should count differently from a metre along strike.

This matters for the usual shape of the data. Suppose the samples run from 100 to 700 in x, cover a smaller range in y, and run from 0 to 30 in z. A cell wide enough to group neighbouring holes, say 60, is twice as tall as the whole data set. The samples of one hole then mostly share a cell, and the weights no longer reflect vertical clustering. A smaller cube separates them vertically but stops grouping the holes.

A caller can work around this today by stretching the coordinates before the call, but that is awkward. The body reads a length unit from `coords` to convert `cell_size` and `sizes`, and `values` may name a column of `coords`. Someone who rebuilds `coords` as a bare array probably loses both conveniences. The functions already hold the converted points, so they are the right place to do the scaling.

The engine needs no change. A cubic cell of edge s over coordinates that have been divided by the axis ratios is a box of edges s times each ratio over the original coordinates. The engine functions take the points as a span together with the values and a size or node count. Dividing the points once, before any of these calls, gives the fixed size, the scan and the final weights the same geometry. The alternative, separate sizes per axis, would need new engine signatures, and `sizes` would have to become a list of triples.

For the polygon method the same division changes which sample is nearest. Each axis difference is divided by its ratio, so with (1, 1, 0.1) one metre vertically counts as ten metres horizontally. I infer from its docstring that the engine assigns grid cells by ordinary distance. If so, dividing the points is all it needs. I want both functions to share one meaning of `ratios`, so the division sits in a single helper, `extract_samples`, which both bodies call.

I choose three entries rather than a pair for y and z relative to x. With three, the order is simply x, y, z, and the rule that an edge equals size times ratio holds for every axis without a special case. Any other count is refused with a message that states the count received. Ratios are pure numbers, so they take no part in the length unit conversion.

Reading the argument needs some care. `PySequence_Check` turns away sets, dicts and lone numbers, because none of them assigns a value to each axis in a definite order. Text and bytes are sequences, so they are refused explicitly. Without that check, a bytes object of length three would yield three integers and pass silently. The remaining sequences are copied into a tuple, so the count I check is the count I read. An item that is not a number raises the interpreter's own TypeError with the argument name in front.

For the values I reuse `transforms::check_cell_size` with the name "ratios". It already refuses zero, negatives and NaN with "must be > 0", and infinity with "must be finite", and a ratio has the same domain as a size. One detail is that `PyFloat_AsDouble` returns -1 on failure, and -1 is also a number a user can pass. Only a pending error distinguishes the two, so a real -1 goes on to the range check and gets the right message.

A positive, finite ratio can still be small enough to overflow a coordinate. For example, 1e10 divided by 1e-300 is infinite, and an infinite coordinate would make any grid meaningless. I refuse that case and name `ratios` as the cause. The check applies only when the coordinate itself is finite, so a bad coordinate is never blamed on the ratios.

The default scan follows without any change to its formula. `default_cell_sizes` computes i × (E × 0.5) / 30, and E now comes from the divided points. In the example with ratios (1, 1, 0.1), z spans 300 after the division and x still spans 600. E stays 600 and the sizes stay 10, 20, up to 300. What changes is the vertical edge, which runs from 1 to 30 instead of from 10 to 300. With 0.02 for z, the divided z extent is 1500, so the sizes run from 25 to 750. The tallest cell is then 15, half the real vertical extent. The comment and the docstring both have to say that the extent is measured this way.

A fixed size shows the difference most directly. Take two samples at the same x and y, 30 apart in z, with `cell_size` 60. Today they are half an edge apart, so for some grid origins they fall in one cell and share its weight. With ratios (1, 1, 0.1) the vertical edge is 6 and the divided distance is 300, which is five edges. No grid origin can put them together.

The result object keeps its layout. `DeclusteringValue` holds a mean, a cell size and three vectors, and saved records are written from it, so I do not try to store the ratios there. `cell_size` goes on reporting the scalar size, which the caller multiplies by the ratios. The getter has no docstring at present, so I give it one that states this. The cost is that a saved result does not remember its ratios, so the docstring of `cell_declustering` says that they are not kept.

Existing calls are safe because `ratios` is a keyword at the end of both signatures and defaults to None. When it is absent, the points go to the engine untouched, with no division at all. I read the argument before the coordinates, so a bad ratio is refused without converting any array. If the package ships type stubs, their signatures probably need the new keyword, and that still has to be checked.

Tests should first pin the equivalence: `ratios=(1, 1, 0.1)` must give the same weights, mean and `sizes` as a call on coordinates whose z was divided by 0.1 beforehand, for a fixed size, for the default scan and for polygons. Ratios of (1, 1, 1) must match a call without the argument exactly, since dividing by 1 changes no value. The refusals need one case each: a lone number, a set, bytes, two entries, a text item, 0, -1, NaN, infinity, and a ratio that overflows a coordinate.

@@ -5,10 +5,16 @@
  * new_declustering into a Declustering. Without a fixed cell size, cell declustering scans a list
  * of candidates, keeps one and computes the weights at it; the candidates and their means stay on
  * the result.
+ *
+ * The engine knows cubic cells and plain distances only. Both functions take `ratios` to shape
+ * them per axis: the coordinates are divided by the ratios before the engine sees them, so that a
+ * cube over the divided points is a box over the samples. The ratios are not part of the result.
  */
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/py/transforms/declustering.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "orvanta/py/args/quantity.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 using Class = DeclusteringClass;
+
+// The edges of a cell along x, y and z as multiples of the cell size.
+using AxisRatios = std::array<double, 3>;
 
 // Beyond this many grid nodes the nearest-sample pass could not finish in reasonable time.
 constexpr std::uint64_t kMaxPolygonNodes = std::uint64_t{1} << 32;
@@ -56,7 +65,8 @@
 
 PyGetSetDef declustering_getset[] = {
     {"mean", &getter<get_mean>, nullptr, nullptr, nullptr},
-    {"cell_size", &getter<get_cell_size>, nullptr, nullptr, nullptr},
+    {"cell_size", &getter<get_cell_size>, nullptr,
+     "The cell size; with `ratios`, the edge along each axis is this size times the ratio of the axis.", nullptr},
     {"weights", &getter<get_weights>, nullptr, nullptr, nullptr},
     {"sizes", &getter<get_sizes>, nullptr,
      "Cell sizes scanned and the declustered mean at each; empty when fixed.", nullptr},
@@ -83,7 +93,62 @@
     return Class::new_object(std::move(v));
 }
 
-// i × (E × 0.5) / 30 for i = 1..30, E the largest extent of the points over the three axes.
+// `ratios` as three positive finite numbers; nothing when `obj` is null, the argument being absent
+// or None.
+std::optional<AxisRatios> extract_axis_ratios(PyObject* obj) {
+    if (!obj) return std::nullopt;
+    // Sets and dicts fail the sequence check: they have no order that could tell the axes apart.
+    // Text and bytes pass it and are refused by kind, since the items of bytes are integers and
+    // would be taken for ratios.
+    if (!PySequence_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj))
+        raise_wrong_kind("ratios", obj, "a sequence of three numbers");
+    // The items are copied to a tuple first, so that the count checked is the count read.
+    const Ref items = Ref::steal(PySequence_Tuple(obj));
+    if (!items) raise_pending_argument_error("ratios");
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    if (n != 3)
+        raise_invalid("ratios must have 3 entries, one each for x, y and z, got " + std::to_string(n));
+    AxisRatios ratios{};
+    for (std::size_t axis = 0; axis < ratios.size(); ++axis) {
+        const double ratio = PyFloat_AsDouble(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(axis)));
+        // -1 is the failure value and also a number a caller can pass: only a pending error tells
+        // them apart, and a real -1 goes on to the range check.
+        if (ratio == -1.0 && PyErr_Occurred()) raise_pending_argument_error("ratios");
+        // A ratio has the domain of a cell size: positive and finite.
+        transforms::check_cell_size(ratio, "ratios");
+        ratios[axis] = ratio;
+    }
+    return ratios;
+}
+
+// Divides every coordinate by the ratio of its axis. A cube of edge s over the divided points is a
+// box of edges s × ratio over the samples: with a ratio of 0.1 for z and a size of 60, samples 30
+// apart in z end up 300 apart, five cells of height 6.
+void divide_by_ratios(Points& points, const AxisRatios& ratios) {
+    for (auto& p : points) {
+        for (std::size_t axis = 0; axis < ratios.size(); ++axis) {
+            const double divided = p[axis] / ratios[axis];
+            // A tiny ratio can overflow a coordinate, and no grid covers an infinite extent. Only a
+            // finite coordinate is the ratio's fault.
+            if (std::isfinite(p[axis]) && !std::isfinite(divided))
+                raise_invalid("ratios is too small: the coordinate " + plain_number(p[axis]) + " divided by " +
+                              plain_number(ratios[axis]) + " is not finite");
+            p[axis] = divided;
+        }
+    }
+}
+
+// The sample points as the engine gets them, and their values, from the first two arguments of
+// either function. Without ratios the points stay exactly as they were read.
+std::pair<Points, std::vector<double>> extract_samples(const Args& a, const std::optional<AxisRatios>& ratios) {
+    std::pair<Points, std::vector<double>> samples = extract_coordinates_and_values(a[0], a[1]);
+    if (ratios) divide_by_ratios(samples.first, *ratios);
+    return samples;
+}
+
+// i × (E × 0.5) / 30 for i = 1..30, E the largest extent of the points over the three axes. The
+// points are the ones the engine gets: with `ratios`, the extent of each axis is already divided by
+// its ratio, so the largest cell spans half of the axis that holds the most cells.
 std::vector<double> default_cell_sizes(const Points& points) {
     // Stays 0 without points or with all of them at one location, which gives thirty zeros. If the
     // widest axis runs from 100 to 700, the extent is 600, half of it 300, and the sizes are 10,
@@ -131,12 +196,17 @@
     if (a.optional(2)) cell_size = Quantity::extract(a[2], "cell_size");
     const std::uint64_t offsets = a.given(4) ? to_u64(a[4], "offsets") : 25;
     const bool minimize = a.given(5) ? to_bool(a[5], "minimize") : true;
+    // Pure numbers without a unit, read before the coordinates so that a bad ratio is refused
+    // without converting any array.
+    const std::optional<AxisRatios> ratios = extract_axis_ratios(a.optional(6));
     // Cell sizes are measured against the coordinates, so a given cell_size or sizes list is
     // converted to the length unit that coords carries.
     const std::optional<std::string> length_unit = get_length_unit_attribute(a[0]);
     std::optional<double> size;
     if (cell_size) size = quantity_in_unit(*cell_size, length_unit, "cell_size");
-    auto [points, values] = extract_coordinates_and_values(a[0], a[1]);
+    // From here on the points are divided by the ratios: the fixed size, the default sizes, the scan
+    // and the final weights all work on the same geometry.
+    auto [points, values] = extract_samples(a, ratios);
     // Applies to a single fixed size too, and so comes before the early return below.
     check_offset_work(offsets, points.size());
     // A fixed size takes precedence: sizes is then not read at all, and minimize has no effect
@@ -169,12 +239,17 @@
                             std::move(means));
 }
 constexpr EntryDef cell_declustering_def{
-    "cell_declustering(coords, values, *, cell_size=None, sizes=None, offsets=25, minimize=True)\n--\n\n"
+    "cell_declustering(coords, values, *, cell_size=None, sizes=None, offsets=25, minimize=True, "
+    "ratios=None)\n--\n\n"
     "Cell declustering. Without `cell_size` it scans `sizes` (default: 30 sizes up to half the\n"
     "largest extent), each averaged over `offsets` grid origins, and keeps the size with the\n"
     "lowest mean (the highest with `minimize` false). The weights are averaged over the same\n"
     "origins, so they sum to the number of samples and `mean` equals `means` at the kept size.\n"
-    "`values` may name a column of `coords`.",
+    "`values` may name a column of `coords`.\n\n"
+    "The cells are cubes unless `ratios` gives three positive numbers for x, y and z: the edge\n"
+    "along each axis is then the cell size times its ratio, so `ratios=(1, 1, 0.1)` makes cells\n"
+    "ten times wider than high. The default sizes then measure the extent of each axis divided\n"
+    "by its ratio. The result reports the cell size alone and does not keep the ratios.",
     &cell_declustering_body};
 
 Ref polygon_declustering_body(PyObject*, const Args& a) {
@@ -183,12 +258,16 @@
     const std::uint64_t nodes = a.given(2) ? to_u64(a[2], "nodes") : 10000;
     if (nodes > kMaxPolygonNodes)
         raise_invalid("nodes must be at most " + std::to_string(kMaxPolygonNodes) + ", got " + std::to_string(nodes));
-    auto [points, values] = extract_coordinates_and_values(a[0], a[1]);
+    const std::optional<AxisRatios> ratios = extract_axis_ratios(a.optional(3));
+    // Nearest is judged between the divided points, so a small ratio makes its axis count for more.
+    auto [points, values] = extract_samples(a, ratios);
     return new_declustering(transforms::polygon_declustering_weights(points, values, nodes));
 }
 constexpr EntryDef polygon_declustering_def{
-    "polygon_declustering(coords, values, *, nodes=10000)\n--\n\n"
-    "Polygonal (nearest-neighbor area) declustering on a `nodes`-cell grid.",
+    "polygon_declustering(coords, values, *, nodes=10000, ratios=None)\n--\n\n"
+    "Polygonal (nearest-neighbor area) declustering on a `nodes`-cell grid.\n\n"
+    "`ratios` gives three positive numbers for x, y and z by which distances along each axis are\n"
+    "divided: with `ratios=(1, 1, 0.1)` one unit of z counts as ten units of x or y.",
     &polygon_declustering_body};
 
 }  // namespace
